Each decode benchmark registration names both the plug-in module and a flag for the file format, and only a comment says the two must agree. A mismatched pair still compiles and would measure nothing useful. Make such a mismatch impossible, keeping the benchmark names and measurements as they are.

BM_Decode takes three arguments after the state: a module name, the dsf flag and the DSD mode. The first two carry the same fact. The comment above the registrations says that the flag must be true for DsfDec and false for DffDec, because it picks the file format. Nothing enforces that rule, and the four BENCHMARK_CAPTURE lines each repeat the pair by hand. A copied line in which only one of the two is changed compiles without complaint.

The cleanest cure is to pass the fact once. I keep dsf and let BM_Decode choose the module name from it when it constructs Module. The reverse, keeping the name and deriving the flag by comparing strings, would also remove the duplicate. However, a misspelt name would then still compile and fail only at run time with "plug-in not found", whereas a bool has only the two valid values. An enum for the format would make the registrations more readable, but the flag already exists and the capture names DSF_DSD128_DoP and DFF_DSD128_DoP already state the format next to it, so I do not think a new type is worth it here.

With the present lines, the arguments "DsfDec", true, 0 load DsfDec and select the DSF file. The arguments "DsfDec", false, 0 are accepted just as readily, but they load DsfDec and select the DFF file. The plug-in probably refuses that file in Open, so the figure would be meaningless. With the new lines, true, 0 loads DsfDec for DSF and false, 0 loads DffDec for DFF, and the mixed pair can no longer be written.

The capture names stay, so a benchmark filter or a comparison with saved results finds the same entries. The four registrations pass the same module, format and mode combinations as before, and a missing library still ends in "plug-in not found". Both comments have to follow: the rule about matching arguments goes, and the meaning of the flag moves to BM_Decode. No separate test is needed, but a run should still list the four names, each with its own plug-in.

@@ -124,9 +124,10 @@
 }
 
 // The file and the instance are made before the loop, so only reopening and reading are timed. The
-// instance is released while m still holds the library.
-void BM_Decode(benchmark::State& state, const char* module, bool dsf, int mode) {
-    Module m(module);
+// instance is released while m still holds the library. The flag picks the file format and the
+// plug-in that reads it together: true is DSF with DsfDec, false is DFF with DffDec.
+void BM_Decode(benchmark::State& state, bool dsf, int mode) {
+    Module m(dsf ? "DsfDec" : "DffDec");
     if (!m.make) {
         state.SkipWithError("plug-in not found");
         return;
@@ -144,12 +145,12 @@
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The flag must match the module, true for DsfDec and false for DffDec, because it picks the file
-// format. The last argument is the DSD mode, 0 for DoP and 1 for native.
-BENCHMARK_CAPTURE(BM_Decode, DSF_DSD128_DoP, "DsfDec", true, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, DSF_DSD128_Native, "DsfDec", true, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, DFF_DSD128_DoP, "DffDec", false, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, DFF_DSD128_Native, "DffDec", false, 1)->Unit(benchmark::kMillisecond);
+// The flag is true for DSF and false for DFF. The last argument is the DSD mode, 0 for DoP and 1
+// for native.
+BENCHMARK_CAPTURE(BM_Decode, DSF_DSD128_DoP, true, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, DSF_DSD128_Native, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, DFF_DSD128_DoP, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, DFF_DSD128_Native, false, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
